On a 64-bit ARM or RISC-V build, the tray module check refuses the module that belongs to that build, because it accepts x86-64 shared objects alone. The daemon then runs without a tray icon. The check should accept modules of the architecture the daemon is compiled for, among x86-64, AArch64 and 64-bit RISC-V. A build for any other architecture should stop at compile time. Results on x86-64 stay as they are.

CheckWholeSharedObject promises an error about a shared object "of this machine", but its header test compares e_machine with EM_X86_64 whatever the daemon is compiled for. Nothing else in that condition is tied to x86-64: the magic, ELFCLASS64, ET_DYN, the size of Elf64_Phdr and the bounds on the program headers hold for any 64-bit ELF file. So one constant keeps the tray module from loading on other 64-bit architectures. The failure is also misleading, because the file is whole and does match the machine. NewBackend turns a load failure into one log line and the headless backend, so the user simply gets no icon.

Take an AArch64 daemon and its own intact module at /opt/tray.so. The module's e_machine is 183 (EM_AARCH64), the present comparison is with 62 (EM_X86_64), and the result is "/opt/tray.so" is not a whole shared object of this machine. With kMachine set to EM_AARCH64 in that build, the header passes and the check goes on to the segments. On an x86-64 daemon, kMachine is 62, so the same AArch64 file is still refused with the same text, and an x86-64 module is accepted as before.

I could drop the machine comparison and let dlopen reject a foreign file. That would replace this message with the dynamic linker's on x86-64 too, and the comparison is cheap. I could also read the machine number from the daemon's own executable at run time, but that adds a second file to open and another way to fail, for a value the compiler already knows. Selecting the constant with the predefined architecture macros is simpler. For an architecture without an entry I prefer #error to a fallback value: a fallback would bring back a daemon that builds cleanly and then refuses its own module. The cost is that such a build, which gets past this check's source today, now needs an entry first.

The identity comparisons move into IsNativeSharedObject, so that the condition in CheckWholeSharedObject keeps the read, that call and the two bounds. The order has to survive: the header must be read before it is inspected, and e_phoff must be compared with size before the subtraction. Short-circuit evaluation still guarantees both. The 64-bit class stays required, since the code reads Elf64 structures, so ILP32 variants of these architectures remain refused. Byte order needs no test of its own: in a file of the opposite order, an e_type of 3 reads as 768 and fails the ET_DYN comparison.

A test should pin that a build accepts its own module, which the existing load of QM_TRAY_MODULE probably covers on each architecture where the tests run. A useful addition is a copy of that module with e_machine, the two bytes at offset 18, set to another architecture's number, which must give the "not a whole shared object of this machine" error. Truncated files need no new expectations, as the bounds are the same.

@@ -44,6 +44,26 @@
   return true;
 }
 
+// The ELF machine number of the architecture this daemon is compiled for, which its module must
+// share. An architecture without an entry stops the build: with a wrong number here the daemon
+// would refuse its own module and run without a tray icon.
+#if defined(__x86_64__)
+constexpr Elf64_Half kMachine = EM_X86_64;
+#elif defined(__aarch64__)
+constexpr Elf64_Half kMachine = EM_AARCH64;
+#elif defined(__riscv) && __riscv_xlen == 64
+constexpr Elf64_Half kMachine = EM_RISCV;
+#else
+#error "add this architecture's ELF machine number (EM_* in elf.h) to kMachine"
+#endif
+
+// Whether eh is the header of a 64-bit shared object for kMachine, with program headers of the
+// size read here. Says nothing of whether the file is complete.
+bool IsNativeSharedObject(const Elf64_Ehdr& eh) {
+  return memcmp(eh.e_ident, ELFMAG, SELFMAG) == 0 && eh.e_ident[EI_CLASS] == ELFCLASS64 &&
+         eh.e_type == ET_DYN && eh.e_machine == kMachine && eh.e_phentsize == sizeof(Elf64_Phdr);
+}
+
 // dlopen maps segments past the end of a truncated file and faults when it
 // touches them: check that the file holds every segment first.
 base::Result<void> CheckWholeSharedObject(const std::string& path) {
@@ -57,9 +77,7 @@
   // The order matters: e_phoff is compared with size before the subtraction, which could otherwise
   // wrap. Dividing avoids an overflowing product: with size 1000 and e_phoff 64, (1000 - 64) / 56
   // lets at most 16 headers through, which also bounds the vector below.
-  if (!ReadAt(fd->Get(), &eh, sizeof eh, 0) || memcmp(eh.e_ident, ELFMAG, SELFMAG) != 0 ||
-      eh.e_ident[EI_CLASS] != ELFCLASS64 || eh.e_type != ET_DYN || eh.e_machine != EM_X86_64 ||
-      eh.e_phentsize != sizeof(Elf64_Phdr) || eh.e_phoff > size ||
+  if (!ReadAt(fd->Get(), &eh, sizeof eh, 0) || !IsNativeSharedObject(eh) || eh.e_phoff > size ||
       eh.e_phnum > (size - eh.e_phoff) / sizeof(Elf64_Phdr)) {
     return base::Fail(not_whole);
   }
